The language library tests say that a refused file leaves nothing behind, but they hardly check it. The damaged-header cases look up one string that was in the target set before the parse. The cases for cut files, for a trailing byte and for bad menu nesting do not look at the set after the refusal. A parser that kept half of a broken library would pass, and the program could show a mix of two languages. These refusal cases should fail if the set still holds earlier contents or any string, menu or dialog under a built-in id, and should say which one.

`ParseLanguageLibrary` promises two things about the target set: it is emptied first, and it is left empty when the bytes are refused. The tests only touch the first promise. In `refusedWith` the set is seeded with string 1, and after the refusal the test asks whether string 1 is gone. That shows the old contents were cleared, but it says nothing about resources the parser took from the damaged file before it noticed the damage.

The other refusal cases show even less. `Parses` fills a local `ResourceSet` and drops it, so neither the truncation loop nor the trailing byte case can see what was left in the set. The two nesting refusals do have a `set` in scope, but they only look at the return value and the start of the message.

Take a parser that clears the set, writes each record straight into it and returns false at the first error. For `whole + '\0'` it reads every resource, finds the extra byte and returns false with the expected message. Today that case passes, although the set holds the entire Russian library. The same parser also passes the case with `dialogs + 1`, because string 1 was cleared at the start. With the new check both cases fail, and the failure names the first built-in string still present.

Take also a parser that returns early and leaves the set alone. The nesting test first parses `NestedPopups(7)`, so the set holds a menu under `IDR_MAIN_MENU` when `NestedPopups(60000)` is refused. Today nobody looks at that menu afterwards. With an emptiness check after the refusal, the leftover main menu is reported.

`ResourceSet` has no way to list or count what it holds, only lookups by id, and I do not want to widen a production class for a test. Libraries carry their resources under the ids of the built-in set, so `kEnglishTable` gives me the ids to probe: strings, the menu ids of its menu entries, and dialogs. A resource under some other id would escape this, but the carried library and the nested popups use built-in ids, so partial contents from these inputs should be caught. I return a `::testing::AssertionResult` rather than a bool, because "string 134 is still there" is much more useful than "expected true".

For the old contents I seed one resource of each kind, not just a string, since the three kinds are separate and a parser could forget to clear one of them. Id 1 stays as the seed, because the built-in strings, menus and dialogs start well above it. The existing check on string 1 is therefore kept inside the wider one. The seeding and the check belong in the fixture, as the truncation and header tests both need them.

`Parses` gets an optional set beside its optional error text, so the short call `Parses(whole)` still works and the cut and trailing byte cases can pass a seeded set. I considered having `Parses` check emptiness itself on every refusal. In the truncation loop, however, a broken parser would then report a failure for nearly every cut length, without saying which one. With an explicit `ASSERT_TRUE` in the loop, the test stops at the first bad cut and prints its size. The cost is a few hundred lookups per cut on a set that should be empty, which ought to be small next to parsing the cut file.

The cases worth pinning down are those where the error comes late, because that is when the most has already been read: the long cuts, the extra byte after the last dialog, and a dialog count one too high. The menu refusals matter for a different reason, since a menu tree is partly built when the bad depth turns up. Everything I expect follows from the documented contract of `ParseLanguageLibrary`, so a parser that keeps to it passes, and no message or position check changes.

@@ -35,12 +35,59 @@
     // Copied into a std::string so that tests can cut it or overwrite bytes.
     static std::string Russian() { return std::string(resources::kRussianLibrary); }
 
-    // The error text goes to a local when the caller does not ask for it.
-    static bool Parses(const std::string& data, std::string* error = nullptr)
+    // The error text and the parsed set go to locals when the caller does not ask for them.
+    static bool Parses(const std::string& data, std::string* error = nullptr,
+                       ResourceSet* set = nullptr)
+    {
+        ResourceSet ignoredSet;
+        std::string ignoredError;
+        return platform::ParseLanguageLibrary(data, set ? set : &ignoredSet,
+                                              error ? error : &ignoredError);
+    }
+
+    // Below the ids of the built-in strings, menus and dialogs.
+    static constexpr int kIdFromBefore = 1;
+
+    // A set that already holds one resource of each kind, which a parse must clear away.
+    static ResourceSet SetFromBefore()
     {
         ResourceSet set;
-        std::string ignored;
-        return platform::ParseLanguageLibrary(data, &set, error ? error : &ignored);
+        set.SetString(kIdFromBefore, "left from before");
+        MenuResource menu;
+        menu.id = kIdFromBefore;
+        set.SetMenu(menu);
+        platform::DialogResource dialog;
+        dialog.id = kIdFromBefore;
+        set.SetDialog(dialog);
+        return set;
+    }
+
+    // Looks for what SetFromBefore puts in and for every id of the built-in set, which the
+    // libraries share. A failure names the first resource found.
+    static ::testing::AssertionResult HoldsNothing(const ResourceSet& set)
+    {
+        const auto found = [](const char* kind, int id) {
+            return ::testing::AssertionFailure() << "the set still holds " << kind << " " << id;
+        };
+        if (set.FindString(kIdFromBefore))
+            return found("string", kIdFromBefore);
+        if (set.FindMenu(kIdFromBefore))
+            return found("menu", kIdFromBefore);
+        if (set.FindDialog(kIdFromBefore))
+            return found("dialog", kIdFromBefore);
+        for (const resources::StringEntry& entry : resources::kEnglishTable.strings) {
+            if (set.FindString(entry.id))
+                return found("string", entry.id);
+        }
+        for (const resources::MenuEntry& entry : resources::kEnglishTable.menus) {
+            if (set.FindMenu(entry.menuId))
+                return found("menu", entry.menuId);
+        }
+        for (const resources::DialogEntry& entry : resources::kEnglishTable.dialogs) {
+            if (set.FindDialog(entry.id))
+                return found("dialog", entry.id);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Writes low byte first: 0x01020304 becomes the bytes 04 03 02 01. The four bytes from offset
@@ -138,10 +185,15 @@
     ASSERT_TRUE(Parses(whole));
     // Every cut length is tried, from empty up to one byte short of the whole, and each must be
     // refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        ASSERT_FALSE(Parses(whole.substr(0, size))) << "cut at " << size;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ResourceSet set = SetFromBefore();
+        ASSERT_FALSE(Parses(whole.substr(0, size), nullptr, &set)) << "cut at " << size;
+        ASSERT_TRUE(HoldsNothing(set)) << "cut at " << size;
+    }
     std::string error;
-    EXPECT_FALSE(Parses(whole + '\0', &error));
+    ResourceSet set = SetFromBefore();
+    EXPECT_FALSE(Parses(whole + '\0', &error, &set));
+    EXPECT_TRUE(HoldsNothing(set));
     // The position given is the file size, where the extra byte begins.
     EXPECT_EQ(error, "bytes after the last dialog (byte " + std::to_string(whole.size()) + ")");
 }
@@ -149,16 +201,15 @@
 TEST_F(LanguageLibraryTest, WrongHeaderAndCountsAreRefused)
 {
     const std::string whole = Russian();
-    // Each damage is applied to a fresh copy. The target set is seeded with a string to show that
-    // a refused parse clears the set.
+    // Each damage is applied to a fresh copy. The target set is seeded to show that a refused
+    // parse clears the set and keeps nothing of the damaged file either.
     const auto refusedWith = [&](const std::function<void(std::string*)>& damage) {
         std::string data = whole;
         damage(&data);
-        ResourceSet set;
-        set.SetString(1, "left from before");
+        ResourceSet set = SetFromBefore();
         std::string error;
         EXPECT_FALSE(platform::ParseLanguageLibrary(data, &set, &error));
-        EXPECT_FALSE(set.FindString(1).has_value()) << "a refused file leaves nothing behind";
+        EXPECT_TRUE(HoldsNothing(set)) << "a refused file leaves nothing behind";
         return error;
     };
     // The first eight bytes are the magic, so damage there is reported at byte 8. The version
@@ -227,6 +278,8 @@
     // Deep nesting would otherwise let a small file build a tree whose recursive copies and
     // destruction run out of stack.
     EXPECT_FALSE(platform::ParseLanguageLibrary(NestedPopups(60000), &set, &error));
+    // The menu of the seven levels parsed above must be gone too.
+    EXPECT_TRUE(HoldsNothing(set));
     // Only the message's prefix is compared, because the byte position that follows depends on
     // where parsing stopped.
     EXPECT_EQ(error.substr(0, 22), "menus nested too deep ");
@@ -235,6 +288,7 @@
     orphan[orphan.size() - 10] = 3; // the second popup at depth 3, under no popup of depth 2
     EXPECT_FALSE(platform::ParseLanguageLibrary(orphan, &set, &error));
     EXPECT_EQ(error.substr(0, 31), "a menu entry outside any popup ");
+    EXPECT_TRUE(HoldsNothing(set));
 }
 
 } // namespace
